The particle-entry test in the sorted draw list suite does its setup and cleanup by hand in the loop body. It points the object at a local visual and a global pointer at a local list, and clears both only at the end of the iteration. A failed size assertion returns before that, so both are left pointing at destroyed locals and one plain failure can turn into a confusing crash. The cases are also told apart by bare numbers. Cleanup should happen however an iteration ends, the case table should read without a number key, and the same three cases should still be checked.

Each iteration of the particle test ties two longer-lived pointers to objects that live only for that iteration. `object->visual` is set to the address of a local `ObjectVisual`, and the global `particleCalls` is set to the address of a local vector. The first is needed because the pass looks at the object's visual. The second is needed because the particle draw is a plain function that carries no test data. Both pointers are reset by statements at the bottom of the loop body.

The weakness is the `ASSERT_EQ(calls.size(), c.draws)` in between. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the resets at the bottom do not run. The locals are still destroyed on the way out. After that the object, which belongs to the world and outlives the visual, holds the address of a dead visual, and `particleCalls` holds the address of a dead vector.

Take the case named "unchanged", which expects one draw, and suppose a regression makes the pass record none. Today the assertion compares 0 with 1 and returns, and `object->visual` still names the local visual when that visual is destroyed. The world is torn down afterwards, and releasing the object probably follows its visual pointer, so the clear message about 0 and 1 may be followed by a crash. With the new struct the same failure reports the same mismatch, and its destructor then sets `object->visual` and `particleCalls` to null before the members they point at are gone.

The cleanup also has to know which case ran. The bottom of the loop tests `c.change != 2`, because in the third case the object has already been unregistered and must not be touched. So the number 2 is used in two distant places, once to kill the object and once to avoid touching it. I want the code that unregisters the object to record that fact itself, so that the cleanup does not depend on the case table.

I therefore gather the object, its visual and the list of calls in one struct, `ShownParticleSystem`. Its constructor gives the visual a fresh `Runtime`, links the object to the visual, points `particleCalls` at the list and installs `RecordParticleDraw`. `UnregisterObject` clears the visual pointer, unregisters the object and sets its own `object` member to null. The destructor touches the object only while that member is set. For the case "the object died", the old code skips the reset because `change` is 2, and the new code skips it because `object` is null.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would not do. `calls[0]` is read after it when a draw is expected, so an empty vector would then be indexed. Resetting the pointers before the assertion would work today, but it would leave the same trap for the next assertion somebody puts higher up. A destructor covers every return from the scope.

For the table I replace the `int` with a pointer to a member function of the struct. "unchanged" has a null pointer, "the visual data was replaced" names `ShowNewSystem`, and "the object died" names `UnregisterObject`. The two comparisons with 1 and 2 become a single call when the pointer is set. An enum would also remove the bare numbers, but it would keep a branch for each value in the loop, and each row needs at most one operation anyway.

What happens to the entry stays the same. For the second case, the old code assigns a new `Runtime` to `visual.emitterSet` after the entry is queued, and `ShowNewSystem` makes that same assignment on the struct's visual. The expected count stays 0. The constructor calls the same function before the entry is queued, so the queued system is the first one and the replacement is a different one. The arguments to `AppendSortedParticleEntry` keep their values, including z 6 for the stack matrix and 0x77 for the render flags.

Order of construction matters in one respect. The struct does not put back the particle draw that was installed before it. `SortedDrawBudgetScope`, which the pass holds, saves that draw when it is made and restores it when it ends. The struct must therefore be made after the pass, as the installation is now, and I say so in its comment. It is also destroyed before the pass and the world, so the object is still valid when the destructor clears its visual. Copying is deleted, because a copy's destructor would clear pointers that belong to the first instance.

This is test code only, and the checks keep their expected values. I keep the name `calls` as a reference to the struct's list, so the assertions read as before. The three cases already pin down the behaviour of the pass, and I see no need for a separate test of the helper. To confirm the early-exit path, it is enough to set one expected draw count wrong temporarily and check that the test reports just that mismatch.

@@ -363,7 +363,7 @@
     float z = 0.0f;
 };
 // The particle draw is registered as a plain function with no place for test data, so it reaches
-// the list through this pointer. A test must set it before the pass runs.
+// the list through this pointer, which ShownParticleSystem sets and clears.
 std::vector<ParticleCall>* particleCalls = nullptr;
 
 void RecordParticleDraw(PcRenderContext* context, const SortedDrawEntry&, GameObject& object) {
@@ -374,14 +374,50 @@
                               stack.top, context->viewFrame->currentWorld.m[3][2]});
 }
 
+// An object that shows a particle system through a visual kept here, and the list that takes its
+// draws. The object and particleCalls point into this struct, so both are cleared when it ends, even
+// if a failed assertion leaves the test early. The pass's budget scope puts the former particle draw
+// back, so this must be made after the pass.
+struct ShownParticleSystem {
+    explicit ShownParticleSystem(GameObject* shown) : object(shown) {
+        ShowNewSystem();
+        object->visual = &visual;
+        particleCalls = &calls;
+        SetSortedParticleDraw(RecordParticleDraw);
+    }
+    ~ShownParticleSystem() {
+        if (object)
+            object->visual = nullptr;
+        particleCalls = nullptr;
+    }
+    ShownParticleSystem(const ShownParticleSystem&) = delete;
+    ShownParticleSystem& operator=(const ShownParticleSystem&) = delete;
+
+    // A new Runtime of the same type is enough to drop a queued entry, because what counts is the
+    // identity of the system and not its contents.
+    void ShowNewSystem() { visual.emitterSet = std::make_shared<Engine::FX::Particles::Runtime>(); }
+    // The object lets go of the visual first and must not be touched again afterwards.
+    void UnregisterObject() {
+        object->visual = nullptr;
+        Engine::World::Objects::Unregister(object);
+        object = nullptr;
+    }
+
+    GameObject* object; // null once unregistered
+    Engine::Render::ObjectVisual visual;
+    std::vector<ParticleCall> calls;
+};
+
 // The entry remembers which particle system it was queued for. At draw time the object must still
 // be registered and its visual must still hold that same system, otherwise the entry is dropped.
 TEST(Dx9SortedDrawListTest, AParticleEntryDrawsOnlyWhileItsObjectShowsTheSameSystem) {
     const struct Case {
         const char* name;
-        int change; // 0 none, 1 a new system, 2 the object died
+        void (ShownParticleSystem::*change)(); // done between queueing and drawing; null: nothing
         std::size_t draws;
-    } cases[] = {{"unchanged", 0, 1}, {"the visual data was replaced", 1, 0}, {"the object died", 2, 0}};
+    } cases[] = {{"unchanged", nullptr, 1},
+                 {"the visual data was replaced", &ShownParticleSystem::ShowNewSystem, 0},
+                 {"the object died", &ShownParticleSystem::UnregisterObject, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldBuilder world;
@@ -389,27 +425,15 @@
         // The entry's stack matrix already holds the camera: it is not composed with the view's base.
         pass.view.baseWorld = At(0, 0, 10).value;
         pass.view.baseWorldFlags = {1, 0, 0};
-        std::vector<ParticleCall> calls;
-        particleCalls = &calls;
-        SetSortedParticleDraw(RecordParticleDraw);
         GameObject* object = &world.Object().Get();
-        Engine::Render::ObjectVisual visual;
-        visual.emitterSet = std::make_shared<Engine::FX::Particles::Runtime>();
-        object->visual = &visual;
+        ShownParticleSystem shown(object);
+        const std::vector<ParticleCall>& calls = shown.calls;
         // The second transform, at z 6, is the stack matrix, and 0x77 the render flags the draw
         // should see.
-        AppendSortedParticleEntry(pass.queues, object, visual.emitterSet, 1, At(0, 0, 0), At(0, 0, 6), 0x77,
-                                  3, 100);
-        // A new Runtime of the same type is enough to drop the entry, because what counts is the
-        // identity of the system and not its contents.
-        if (c.change == 1)
-            visual.emitterSet = std::make_shared<Engine::FX::Particles::Runtime>();
-        if (c.change == 2) {
-            // The visual is a local of this loop, so the object lets go of it before being
-            // unregistered.
-            object->visual = nullptr;
-            Engine::World::Objects::Unregister(object);
-        }
+        AppendSortedParticleEntry(pass.queues, object, shown.visual.emitterSet, 1, At(0, 0, 0), At(0, 0, 6),
+                                  0x77, 3, 100);
+        if (c.change)
+            (shown.*c.change)();
         DrawSortedList(pass.context);
         // Must stop the case on a mismatch, since calls[0] is read below.
         ASSERT_EQ(calls.size(), c.draws);
@@ -424,14 +448,6 @@
         }
         EXPECT_EQ(pass.renderer->transformStack.top, 0);
         EXPECT_TRUE(pass.seen.empty()) << "never drawn as an object";
-        // The object belongs to the world, which outlives the local visual, so the pointer is
-        // cleared before the visual goes. In the third case this was done before the object was
-        // unregistered, and the object must not be touched again.
-        if (c.change != 2)
-            object->visual = nullptr;
-        // The list is local to this turn of the loop, so the global pointer must not keep its
-        // address.
-        particleCalls = nullptr;
     }
 }
 
